Keeping a catalogue object as a favourite leaves the wrong icons in the tree. The catalogue object takes the icon of the output chosen for the favourite, or the NSQuery icon, although only the copy should carry it. A new public favourite made from a procedure or an NSQuery report gets the icon of the output application instead of its own kind. The catalogue object's icon should no longer follow the favourite's output or NSQuery setting, and a new favourite, personal or public, should show the right icon from the moment it appears. Stored values must stay as they are.

SaveReportProperties has two modes. With force false, the selected node is the report being saved. With force true, the selected node is only the source of a copy that KeepAsNewFavourite is about to make. The present lines respect that difference for the node's tag and text, both of which are guarded by !force, and the comment beside them gives the reason. The image has no such guard. The call to SetImage with the result of GetOutputApplication runs in both modes, and so does SetImage("NSQuery") further down.

The effect on the source is easy to follow. Take a catalogue query whose lblType caption is "Query:", with bNSQuery false and an output in CmbOutput that differs from the one its icon stands for. A forced save passes the stack and procedure tests and gives the catalogue node the image of the new output. With bNSQuery true, the later block then changes that image to "NSQuery". The user asked for a favourite with these settings, yet the catalogue entry changes its appearance too. With the new lines, both assignments are skipped when force is true, so neither one touches the source's image.

The new node has the opposite problem. SaveAsFav and SaveAsPublicFav both create it with GetOutputApplication alone, which ignores the caption "Procedure:" and bNSQuery. For a personal favourite this is mostly hidden, because the selection moves to the new node and the save that Cmd_Click makes afterwards goes there. For a public favourite the selection stays on the source node, as the comment after the Add call says, so that save never reaches the new node and its image stays wrong.

For example, a procedure kept as a public favourite with bNSQuery false appears today with whatever image GetOutputApplication returns for the text in CmbOutput. Under the new lines it appears with "Proc". An NSQuery report kept the same way gets "NSQuery", which matches the Application value that the forced save writes before the entry is copied. An ordinary query or table still gets the output application's image, exactly as now.

I put the choice of image into one small helper, NewReportImage, which both creation functions call. It tests NSQuery first, then the procedure caption, then falls back to the output application. NSQuery has to come first because the comment in the save says that it wins over an image chosen from the output list, and the new node should agree with what a later save of the same report would give it. Selecting the public favourite so that the following save repairs it would be the other way to do this, but it would change which node the user ends up on and which entry that save writes to.

In the save I gather the image, tag and text changes under a single !force test, since they share one reason. The tests inside stay the same: a stack keeps its image, a public node's tag is still left to MarkChanged, and the text still changes only when the first pending row has a name. For an unforced save the three steps run in the same order under the same conditions. Procedures are excluded from the output image by the caption test, probably because their image is assigned earlier in the function, and I leave that alone.

Nothing that is stored changes. In the NSQuery block only the SetImage call gains the guard, and put("Application", "NSQuery") still runs for a forced save. That matters because the copy takes its values from the source key, so skipping that value would lose the kind of the report. The run code calls SaveReportProperties with false, so those saves behave as before.

A test should keep a catalogue query with a changed output as a public favourite and check that the source's image is unchanged while the new node has the output's image. Two more cases should cover a procedure and an NSQuery report, expecting "Proc" and "NSQuery" on the new public node, with the stored Application value still "NSQuery" in the second. An unforced save of an existing favourite should still update its image.

@@ -43,6 +43,15 @@
     return caption == kind ? "True" : "False";
 }
 
+// The image a new favourite's node starts with. It is the one that an unforced save of the same
+// report would give the node, in the same order of precedence: NSQuery wins over everything, a
+// procedure has its own image, and any other report shows its output application.
+std::string NewReportImage(Globals& g, const std::string& caption, const std::string& output, bool nsQuery) {
+    if (nsQuery) return "NSQuery";
+    if (caption == "Procedure:") return "Proc";
+    return GetOutputApplication(g, output, true);
+}
+
 // The Y goes on at most once: an empty tag becomes "Y", and a tag that already ends in Y stays as
 // it is however often the node is saved.
 void MarkChanged(forms::Node& node) {
@@ -101,13 +110,16 @@
         // slots.
         for (const ChangedValue& row : aChangedValues)
             if (!row.Name.empty()) put(row.Name, row.Value);
-        if (!stack && CmbOutput.Text() != "Stack" && lblType.Caption() != "Procedure:")
-            node->SetImage(GetOutputApplication(g_, CmbOutput.Text(), true));
         // During a forced save the selected node is still the source of the copy, so its tag and
-        // text stay. A public node's tag is left to MarkChanged, which keeps its Y there.
-        if (!force && !publicNode && !stack) node->SetTag(g_.sCurrentObject);
-        // The node shows the name that was kept (a refused name is not pending).
-        if (!force && !aChangedValues[0].Name.empty()) node->SetText(aChangedValues[0].Value);
+        // text stay, and the image of the chosen output goes to the new node only.
+        if (!force) {
+            if (!stack && CmbOutput.Text() != "Stack" && lblType.Caption() != "Procedure:")
+                node->SetImage(GetOutputApplication(g_, CmbOutput.Text(), true));
+            // A public node's tag is left to MarkChanged, which keeps its Y there.
+            if (!publicNode && !stack) node->SetTag(g_.sCurrentObject);
+            // The node shows the name that was kept (a refused name is not pending).
+            if (!aChangedValues[0].Name.empty()) node->SetText(aChangedValues[0].Value);
+        }
         const std::string caption = lblType.Caption();
         put("IsTable", KindFlag(caption, "Table:"));
         put("IsProc", KindFlag(caption, "Procedure:"));
@@ -149,9 +161,10 @@
 
     if (word != "Form") {
         // This follows the pending rows and the image set above, so NSQuery wins over an
-        // Application value or image chosen from the output list.
+        // Application value or image chosen from the output list. A forced save writes the value
+        // for the copy to take, but leaves the source node's image alone.
         if ((favourite || force) && bNSQuery) {
-            node->SetImage("NSQuery");
+            if (!force) node->SetImage("NSQuery");
             put("Application", "NSQuery");
         }
         if (MailClientOf(g_, *this).WasWizardUsed()) SaveMailValues(key);
@@ -228,7 +241,7 @@
     if (newKey.empty()) return;
     forms::TreeView& tree = MainForm(g_)->TreeView1;
     forms::Node& added = tree.Nodes().Add("FAV", tvwChild, newKey, txtReportName.Text(),
-                                          GetOutputApplication(g_, CmbOutput.Text(), true));
+                                          NewReportImage(g_, lblType.Caption(), CmbOutput.Text(), bNSQuery));
     if (forms::Node* portal = tree.Nodes().Find("PORTAL")) portal->EnsureVisible();
     // SelectedTreeNode follows the selection, so the save that Cmd_Click makes after the offer
     // goes to the new favourite and no longer to the catalogue object.
@@ -248,8 +261,9 @@
     if (!root) return;
     const std::string newKey = KeepAsNewFavourite();
     if (newKey.empty()) return;
+    // No later save of this dialog reaches the new node, so its image must be right from the start.
     forms::Node& added = tree.Nodes().Add(root->Key(), tvwChild, newKey, txtReportName.Text(),
-                                          GetOutputApplication(g_, CmbOutput.Text(), true));
+                                          NewReportImage(g_, lblType.Caption(), CmbOutput.Text(), bNSQuery));
     // The parent gets the mark here, as its set of children has changed, and the server flag below
     // goes with it as in SaveReportProperties. The selection stays on the source node.
     if (forms::Node* parent = added.Parent()) MarkChanged(*parent);
